The md4 signature row has no self test: the registry finds a null entry in that slot, so the row offers no check of its own that this build computes MD4 correctly. Give it one. It should hold a few published RFC 1320 answers against the row's own code, both when a message arrives in one call and when it arrives byte by byte. It should also cover the bit count passing 2^32, which otherwise takes 512 MiB of input to reach. A mismatch must be an assertion that says what failed. Digests must stay as they are.

The row `kMd4Row` ends with two null entries before `SGI_MAGIC2`. The first of them is `sgi_self_test`, which `signature_table_t` declares as an optional `void (*)(void)`. The registry's contract treats a failed self test as an assertion, never as an error value. So the place for this check already exists and the way to report a failure is settled, but the md4 row leaves the slot empty.

The row does have `md4_answer`, which returns the expected text of a numbered standard test. That only helps when somebody runs the standard tests, and it says nothing about the internal bit count. The carry in `count_block` is the part I worry about most. It fires when `bits_low` wraps, and in a real stream that happens only after 2^32 bits, which is 512 MiB. If that line were ever broken, short messages would still give correct digests and only very long inputs would come out wrong.

I check the carry directly on a context instead of hashing half a gigabyte. Starting with `bits_low` at 0xFFFFFC00 and `bits_high` at 0, one call of `count_block` must give 0xFFFFFE00 with `bits_high` still 0. A second call must give 0 with `bits_high` at 1. Today's `count_block` already yields these values, so the check passes. If the carry were missing, the second step would leave `bits_high` at 0 and the assertion would fire. The first step also catches a carry that comes too early.

For the digests I take four messages from the RFC 1320 test suite: the empty message, "abc", the 62 letters and digits, and the 80 digits. They are chosen by length. The empty message and "abc" each fit into one block together with their padding and count. The 62-byte message leaves no room for the 8-byte count in its first block, so its padding must run into a second one. The 80-byte message contains a whole block and a remainder of 16 bytes.

Each message goes through `md4_block` twice, once in pieces of 128 bytes and once in pieces of 1 byte. Since 128 is more than the longest message, the first pass delivers everything in a single call, and the whole block of the 80-byte message is hashed straight from the input. In the second pass the same block has to be completed in the context's buffer. Both must produce E33B4DDC9C38F2199C3E7B164FCC0536. For "abc" the expected text is A448017AAF21D8525FC10AE87AA6729D either way. At present the null slot means that the row itself compares neither.

I considered reusing the list behind `md4_answer` instead of writing answers down here. Those entries are addressed by test number, and their inputs come from `sg_standard_test_input` as ropes with repeat counts. Building ropes from inside a row would make it depend on much more than it needs. It would also repeat the standard tests without reaching the carry. Literal messages beside their published digests are easy to compare with the RFC and need nothing but the row's own functions and `sg_hex`.

The digests are written as upper-case hexadecimal, and `sg_hex` turns the computed bytes into the same form. It writes two digits per byte and no terminator, so 16 bytes fill a 32-character array exactly and `memcmp` over that array is the right comparison. Byte arrays would avoid the call, but they would be longer and harder to check by eye. The price is that a fault in `sg_hex` would show up here as an MD4 failure, which I accept because an assertion is due in that case too.

A failure goes through `RS_ASSERT`, so I include `rs_assert.h` directly. The text names the message and the piece size, which tells a wrong transform apart from a buffering fault: the former would normally fail at both sizes, the latter perhaps only at 1. The two carry checks have their own texts. If an installed handler returns, the self test simply goes on to its next check, and since it works on local contexts it leaves nothing inconsistent behind.

I still have to check when the registry calls `sgi_self_test`. It probably does so while checking a table or creating an object, so the cost should stay small. With padding, the four messages take 1, 1, 2 and 2 blocks, and two passes make 12 block hashes in total. The self test calls the row's functions directly and creates no `signature_t`, so it does not recurse if creation is what triggers it. It keeps no shared state either, so running it from several threads is safe.

A test should call the entry through `sg_table(SF_MD4)` and confirm that it is not null and that it returns without an assertion. Changing one digit of an expected digest, or disabling the carry, should make it fire; that is worth trying by hand once. The md4 digests themselves cannot change, because `count_block` keeps its statements and the other functions in the row stay in their slots.

@@ -1,9 +1,11 @@
 // md4 signature row (id 8): RFC 1320. Padding, bit count and answer byte
-// order as MD5; whole blocks are hashed straight from the input.
+// order as MD5; whole blocks are hashed straight from the input. The self
+// test checks answers published in RFC 1320 and the carry of the bit count.
 #include <cstring>
 
 #include "lib_quillon_c/sig/sf_answers.h"
 #include "lib_quillon_c/core/endian_conv.h"
+#include "lib_quillon_c/core/rs_assert.h"
 #include "lib_quillon_c/sig/sf_row_util.h"
 #include "lib_quillon_c/sig/sf_rows.h"
 #include "lib_quillon_c/sig/signature.h"
@@ -81,6 +83,18 @@
   c->bits_low = low;
 }
 
+// Part of the self test: steps the count over 2^32 bits, which a stream reaches only after 512 MiB.
+void md4_check_carry() {
+  md4_context_t c = {};
+  c.bits_low = 0xFFFFFC00u;
+  count_block(&c);
+  RS_ASSERT(c.bits_high == 0 && c.bits_low == 0xFFFFFE00u,
+            "MD4 self test: the bit count is wrong below 2^32.");
+  count_block(&c);
+  RS_ASSERT(c.bits_high == 1 && c.bits_low == 0,
+            "MD4 self test: the bit count is wrong at 2^32.");
+}
+
 void md4_init(void *context) {
   md4_context_t *c = static_cast<md4_context_t *>(context);
   c->buffered = 0;
@@ -118,11 +132,51 @@
 
 const char *md4_answer(uint64_t test) { return sf_answer(sf_answers_md4, test); }
 
+struct md4_known_answer_t {
+  const char *message;
+  const char *hex;  // upper case, as sg_hex writes it
+};
+
+// From the test suite in RFC 1320. The 62-byte message needs a second block for its padding; the
+// 80-byte one holds a whole block and a remainder.
+const md4_known_answer_t kKnownAnswers[] = {
+    {"", "31D6CFE0D16AE931B73C59D7E0C089C0"},
+    {"abc", "A448017AAF21D8525FC10AE87AA6729D"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "043F8582F241DB351CE627E153E7F0E4"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "E33B4DDC9C38F2199C3E7B164FCC0536"},
+};
+
+// Hashes the message in pieces of at most `piece` bytes and compares the answer.
+void md4_check_answer(const md4_known_answer_t &known, uint64_t piece) {
+  const uint64_t length = std::strlen(known.message);
+  md4_context_t c = {};
+  md4_init(&c);
+  for (uint64_t at = 0; at < length; at += piece)
+    md4_block(&c, known.message + at, length - at < piece ? length - at : piece);
+  unsigned char digest[16];
+  md4_retrieve(&c, digest);
+  char hex[2 * sizeof digest];
+  sg_hex(digest, sizeof digest, hex);
+  RS_ASSERT(std::memcmp(hex, known.hex, sizeof hex) == 0,
+            "MD4 self test: wrong answer for \"%s\" in pieces of %lu.", known.message,
+            static_cast<unsigned long>(piece));
+}
+
+void md4_self_test(void) {
+  for (const md4_known_answer_t &known : kKnownAnswers) {
+    md4_check_answer(known, 128);  // in one call: whole blocks straight from the input
+    md4_check_answer(known, 1);    // every block completed in the buffer
+  }
+  md4_check_carry();
+}
+
 const signature_table_t kMd4Row = {
     SGI_MAGIC1, 16, sizeof(md4_context_t), "md4",
     "md4: RSA Data Security, Inc. MD4 Message Digest Algorithm",
     md4_init, nullptr, md4_block, md4_retrieve, md4_answer,
-    nullptr, nullptr, SGI_MAGIC2,
+    md4_self_test, nullptr, SGI_MAGIC2,
 };
 
 }  // namespace
